The glyph and line drawing benchmarks report a time even when nothing was drawn as intended. If the font cannot be selected, the text cannot be measured, the bitmap cannot be created, or the outlined path cannot be painted, the run still counts as a normal result, and a cheap failure looks like a fast draw. Such a run should end with a benchmark error instead of a misleading figure.

`DrawOutlined` returns nothing and ignores the results of the GDI calls that decide whether there is anything to time. The measuring `DrawTextW` returns 0 on failure, `CreateDIBSection` returns null, and the `DrawTextW` inside the path and `StrokeAndFillPath` report failure in the same way. `RunDraw` calls `DrawOutlined` in its timed loop and has no means of learning that an iteration went wrong. It also passes the new font to `SelectObject` without looking at whether the selection succeeded. Each failure therefore ends up as an ordinary timing, which is the worst outcome for a benchmark because the number looks plausible.

Two inputs show the effect. Suppose `RunDraw` gets height -112 and `CreateFontIndirectW` returns null. Today `SelectObject` fails, the DC keeps the default font it was created with, and the loop times that font under the name of the requested one. With the check, `oldFont` is null, the run is marked with "cannot select the font", and the loop body does not execute. Suppose instead that measuring returns 0, so `r` stays {0, 0, 0, 0}. Today a section of width 0 and height 0 is requested, which probably fails, and the drawing calls still run without the intended bitmap. With the check, `DrawOutlined` returns false straight after measuring.

I make `DrawOutlined` return a `bool` and let `RunDraw` turn false into `SkipWithError`. Passing the benchmark state into `DrawOutlined` would also work, but the range-for loop still has to be left with a `break` after an error, so the loop needs the answer anyway. A single trial draw before the loop would keep the timed code untouched, but it would miss a failure that only appears in a later iteration. A few comparisons per iteration are negligible next to creating a bitmap and filling a path.

Cleanup decides where the early returns may go. Failing to measure or to create the bitmap happens before anything is selected or any pen or brush exists, so returning there leaks nothing. A failure inside the path comes later, when the pen, the brushes and the bitmap are alive, so I keep the two results in `drawn` and `painted`, let the existing restoring and deleting run, and return the combination at the end. `EndPath` and `StrokeAndFillPath` still run when the text call fails, so the path bracket is closed as before. In `RunDraw` I use `break` rather than `return`, so the DC and the font are released after an error too.

On a machine where drawing works, the same GDI calls run in the same order, so the figures should remain comparable with earlier ones. To check the failure side, `plat::SetDibByteLimitForTest` with a very small limit makes the section fail, and both drawing benchmarks should then report "cannot draw the text" instead of a time. An ordinary run should show no error for either of them.

@@ -20,10 +20,14 @@
   return lf;
 }
 
-// Measure, then draw as the text texture does; the font is made once.
-void DrawOutlined(HDC dc, const std::wstring& text) {
+// Measure, then draw as the text texture does; the font is made once. False
+// when the text could not be measured, given a bitmap or painted: the time of
+// such a call says nothing about drawing.
+bool DrawOutlined(HDC dc, const std::wstring& text) {
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT) == 0) {
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = r.right;
@@ -32,6 +36,7 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   SetBkColor(dc, 0);
   HBRUSH bg = CreateSolidBrush(RGB(0, 0, 255));
@@ -41,9 +46,10 @@
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, fill);
   SetBkMode(dc, TRANSPARENT);
   BeginPath(dc);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOCLIP);
+  const bool drawn =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOCLIP) != 0;
   EndPath(dc);
-  StrokeAndFillPath(dc);
+  const bool painted = StrokeAndFillPath(dc) != 0;
   benchmark::DoNotOptimize(bits);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -52,6 +58,7 @@
   DeleteObject(fill);
   DeleteObject(bg);
   DeleteObject(bitmap);
+  return drawn && painted;
 }
 
 // The first font of its description: fontconfig's choice and the face.
@@ -78,12 +85,21 @@
 }
 BENCHMARK(BM_CreateFontAgain);
 
+// Times the drawing of `text`. A run that cannot draw it in the wanted font
+// ends with an error, as its time would pass for that of a fast draw.
 void RunDraw(benchmark::State& state, const std::wstring& text, LONG height) {
   LOGFONTW lf = TextFont(height);
   HFONT font = CreateFontIndirectW(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  for (auto _ : state) DrawOutlined(dc, text);
+  // The DC would go on with its default font; the loop does not run after this.
+  if (oldFont == nullptr) state.SkipWithError("cannot select the font");
+  for (auto _ : state) {
+    if (!DrawOutlined(dc, text)) {
+      state.SkipWithError("cannot draw the text");
+      break;
+    }
+  }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
   DeleteObject(font);
